In the `--help` option table, one option with a very long label pushes the help of every option towards the right edge, so the descriptions shrink to a narrow strip or run past the terminal width. An option whose label would push the help past the middle of the terminal should instead have its help below the label, while the other options stay aligned. Tables with only shorter labels should print as they do today.

The option table derives one `help_column` from the widest `OptionLabel` among all options: 2 columns of indent, the label, and 2 columns of gap. Nothing bounds that value. Since each help text starts at this column and also continues there after a wrap, a single long label takes space from every other row. Once the label reaches 76 characters, `help_column` is 80, which equals `kTerminalWidth`, so even the first word of a short help text starts beyond the intended width.

Take a manual with `--scenario FILE`, which is 15 characters, and `--import-directory SOURCE_DIRECTORY:TARGET_DIRECTORY`, which is 52. Today `column` is 52 and both help texts start at column 56. If wrapped lines hold at most 79 characters, as the width constant suggests, each row has 23 characters for its help. With the long label left out of the measurement, `column` is 15 and `help_column` is 19, which gives 60 characters. The `--scenario` row then looks as if the long option did not exist, and the long label gets a line to itself with its help starting at column 19 on the next line.

I set the limit at half the terminal width. With indent and gap taken off, that allows labels of up to 36 characters, so help starts at column 40 at the latest. A 36-character label therefore stays on the same line as its help, and a 37-character one moves to its own line. Merely capping `help_column` would not be enough, because the existing `resize` would then cut a longer label. Giving every option a separate help line would avoid the problem too, but it would change tables that read well now. Because narrower labels still determine the column exactly as before, a table without a wide label keeps its output.

Two edge cases need care. If every label is too wide, `column` stays 0 and `help_column` is 4, so the help still sits 2 columns deeper than the label. If a wide option has an empty help text, printing the help part would produce a line of nothing but spaces, so I skip it after the label. A label too long for the terminal on its own still overflows, because I do not break labels. For the label line I pass an empty text to `AppendWrapped`, which has to emit the lead alone in that case.

`UsageText` keeps its signature, and `MachineUsageText` goes on passing its manual straight through. Whether that manual contains a label above 36 characters still has to be checked; if it does, its help output changes in the intended way. Tests should pin down labels of 36 and 37 characters, a mixed table where the short option's help remains at column 19, a table with only wide labels, and a wide label with empty help.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kTerminalWidth = 80;
+// The widest option label that shares a line with its help. With 2 columns of indent and 2 of gap
+// around the label, help starts at column 40 at the latest, halfway across the terminal.
+constexpr std::size_t kMaxAlignedLabel = kTerminalWidth / 2 - 4;
 
 // Greedy word wrap: the first line follows `lead`, later lines are indented by `indent`.
 void AppendWrapped(std::string& out, std::string_view lead, std::string_view text, std::size_t indent)
@@ -66,15 +69,28 @@
     if (!manual.description.empty())
         AppendWrapped(out, "", manual.description.front(), 0);
 
+    // Labels above kMaxAlignedLabel are not measured, so that one long label does not squeeze the
+    // help of every option against the right edge.
     std::size_t column = 0;
-    for (const OptionText& option : manual.options)
-        column = std::max(column, OptionLabel(option).size());
-    // Two spaces of indent, then the widest label, then two spaces of gap: a widest label
+    for (const OptionText& option : manual.options) {
+        const std::size_t width = OptionLabel(option).size();
+        if (width <= kMaxAlignedLabel)
+            column = std::max(column, width);
+    }
+    // Two spaces of indent, then the widest measured label, then two spaces of gap: a widest label
     // "--scenario FILE" (15 characters) puts help at column 19.
     const std::size_t help_column = 2 + column + 2;
     for (const OptionText& option : manual.options) {
-        std::string lead = "  " + OptionLabel(option);
-        // This only pads; column is the widest label, so no label is cut.
+        const std::string label = OptionLabel(option);
+        std::string lead = "  " + label;
+        if (label.size() > kMaxAlignedLabel) {
+            // The label stands alone and its help follows on the next line, in the common column.
+            AppendWrapped(out, lead, "", help_column);
+            if (option.help.empty())
+                continue;
+            lead.clear();
+        }
+        // This only pads; column is the widest label that gets here, so no label is cut.
         lead.resize(help_column, ' ');
         AppendWrapped(out, lead, option.help, help_column);
     }
